Pressing Ctrl+C in a Windows message box puts its contents on the clipboard. Our boxes do nothing of the kind themselves, so outside Windows a user has to retype a failure message, often with a long path and a system reason, to pass it on.

Please make the Copy key work in the boxes shown by MessageBoxA and AfxMessageBox. It should copy the caption, the text and the button captions as plain text, separated by lines of dashes as on Windows. The box stays open, and default buttons, Esc and returned IDs stay as they are.

ShowMessageBox builds a plain QMessageBox on the stack, adds the buttons from the Buttons list, picks a default button, runs exec and translates clickedButton into an ID. Nothing in it looks at the keyboard. Whatever a key does in the box is therefore whatever QMessageBox does with it. As far as I know, Qt handles the Copy key in a message box only on Windows, so on other desktops Ctrl+C has no effect on the clipboard.

That matters most for the failure boxes. Opening, saving and printing a document all report through AfxMessageBoxForFile with a path and a reason, which are exactly the details a user wants to paste into a mail. This file exists to give Windows-style message boxes, and copying is part of how those behave, so the gap belongs here and not in the callers.

The copied text needs three things: the caption, the message and the captions of the buttons. The first two can be read back from the box through windowTitle and text. The buttons have to come in the order of the Buttons list, because QMessageBox may arrange them differently on each desktop. Today the buttons are kept in that order only in the local vector buttons inside ShowMessageBox, where a key handler has no access to it.

So I want a small class derived from QMessageBox, ChoiceBox, that owns both the choices and the buttons made from them. Its constructor does the filling and the default button, Run does exec and the translation, and keyPressEvent handles the Copy key. ShowMessageBox then only settles the null caption and null text and runs the box. The two lists stay parallel by index, but the pairing is now kept inside one object.

A QShortcut on the box would be shorter, and I considered it. It would, however, compete with the text label, which some styles make selectable with the mouse. With keyPressEvent, the focused widget sees the key first, and the box gets it only when that widget leaves it alone. A user who has selected part of the message should still be able to copy just that part. The push buttons ignore Ctrl+C, so in the usual case the key reaches the box.

Making the message selectable through the text interaction flags is the other obvious option. It would ask the user to select before copying, and it would leave out the caption and the buttons. It would also change how the box reacts to the mouse. I prefer to leave the appearance and the focus handling of the box alone.

The key test uses event->matches with QKeySequence::Copy, not a comparison with Key_C and a modifier. That follows the bindings of the platform, so Ctrl+Insert works where the desktop defines it as Copy. Every other key goes to QMessageBox::keyPressEvent unchanged, which is where Esc and the mnemonic letters are handled.

Button captions carry mnemonic markers, such as "&Yes", and a desktop theme may add its own. The user doesn't see the ampersand as a character, so the copy shouldn't contain it. PlainCaption skips a marker and keeps the character after it. That rule also turns "&&" into one ampersand, and a lone "&" at the very end of a caption is dropped without reading past the string.

Take an OK/Cancel box with the caption "Error" and the text "Disk full". Under the present code, Ctrl+C goes to QMessageBox alone, and off Windows the clipboard probably keeps its previous content. With the new class, the clipboard receives a line of dashes, "Error", dashes, "Disk full", dashes, "OK   Cancel" and a last line of dashes, assuming English captions. The box is still open afterwards, because the handler neither clicks a button nor calls done.

The results must not move. For MB_YESNO | MB_DEFBUTTON2 the default index is 0x100 >> 8 = 1 both now and after the change, so No is the default button. Clicking it matches index 1 of the buttons and returns IDNO from the same position in the choices. For MB_OKCANCEL an index of 2 still lies past the last button and leaves the default to Qt. When clickedButton matches none of the buttons, EscapeResult still gives the answer, with the same list as before.

There are a few details in the class itself. addButton with a standard button returns a QPushButton pointer, so storing that type makes the static_cast before setDefaultButton unnecessary. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Code that finds the box as a QMessageBox, for example a test that looks up the active modal widget, keeps working because the object still is one.

Two limits are worth knowing. On some desktops the clipboard content belongs to the running program, so text copied from a box shown just before exit may depend on a clipboard manager to survive. The main window probably has its own Ctrl+C command for drawings, and it should not fire while an application-modal box is up. How the framework dispatches accelerators still has to be checked for that case.

A test should open a box, send Ctrl+C to it from a timer while exec runs, and compare the clipboard with the expected layout. The expected button line is best built from the captions of the actual buttons, since translations and themes change them. The same test should check that the box is still visible after the key, then click a button and check the returned ID. A second case with MB_YESNO would pin the order of the captions, Yes before No, and the removal of the ampersands.

@@ -1,9 +1,10 @@
 /*
  * Turns a Windows-style message box call into a modal QMessageBox, and the button pressed back
  * into an ID value. The public functions settle the text, caption, owner and type and end in
- * ShowMessageBox, which reads nType in three parts: button set, icon and default button. The list
- * from Buttons pairs each Qt button with its ID result, and serves both to fill the box and to
- * translate the click.
+ * ShowMessageBox, which runs a ChoiceBox. That class reads nType in three parts: button set, icon
+ * and default button. The list from Buttons pairs each Qt button with its ID result, and serves to
+ * fill the box, to translate the click and to order the button captions when the Copy key puts the
+ * box on the clipboard as text.
  */
 #include "platform/framework/message_box.h"
 
@@ -12,8 +13,12 @@
 #include "platform/framework/standard_ids.h"
 #include "platform/framework/wnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <string>
 #include <utility>
@@ -23,8 +28,8 @@
 
 using Choice = std::pair<QMessageBox::StandardButton, int>;
 
-// The order matters: MB_DEFBUTTON1, MB_DEFBUTTON2 and so on count along this list. MB_OK and any
-// type not listed here get a lone OK button.
+// The order matters: MB_DEFBUTTON1, MB_DEFBUTTON2 and so on count along this list, and a copied
+// box names its buttons in this order. MB_OK and any type not listed here get a lone OK button.
 std::vector<Choice> Buttons(UINT nType) {
     switch (nType & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -45,6 +50,19 @@
     }
 }
 
+// A button's caption as the user reads it: "&Yes" gives "Yes", and "&&" gives one ampersand.
+QString PlainCaption(const QPushButton* button) {
+    const QString caption = button->text();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps the character after it, if there is one.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 QMessageBox::Icon IconOf(UINT nType) {
     switch (nType & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -57,6 +75,18 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The box as plain text in the layout Windows copies: caption, text and button captions, with a
+// line of dashes around each.
+QString BoxAsText(const QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+    const QString newline = QString::fromUtf8("\n");
+    const QString rule = QString::fromUtf8("---------------------------\n");
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions.append(PlainCaption(button));
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule +
+           captions.join(QString::fromUtf8("   ")) + newline + rule;
 }
 
 // Esc and the close button give the box's cancel answer: Cancel, else No
@@ -74,27 +104,54 @@
     return choices.size() == 1 ? choices.front().second : 0;
 }
 
+// The box on screen. It keeps its buttons beside their choices, for the result and for copying.
+class ChoiceBox : public QMessageBox {
+public:
+    ChoiceBox(HWND hOwner, const QString& message, const QString& caption, UINT nType)
+        : QMessageBox(IconOf(nType), caption, message, QMessageBox::NoButton, hOwner),
+          m_choices(Buttons(nType)) {
+        for (const Choice& c : m_choices)
+            m_buttons.push_back(addButton(c.first));
+        // MB_YESNO | MB_DEFBUTTON2 gives 0x100 >> 8 = 1, the No button. An index past the last
+        // button, such as 2 for MB_OKCANCEL, leaves the default to Qt.
+        const size_t defaultIndex = (nType & MB_DEFMASK) >> 8;
+        if (defaultIndex < m_buttons.size())
+            setDefaultButton(m_buttons[defaultIndex]);
+    }
+
+    // Shows the box until it is answered; returns the ID of the answer.
+    int Run() {
+        exec();
+        // m_buttons[i] was made from m_choices[i], so the index carries the click to its result.
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            if (clickedButton() == m_buttons[i])
+                return m_choices[i].second;
+        }
+        return EscapeResult(m_choices);
+    }
+
+protected:
+    // The Copy key (Ctrl+C) copies the whole box and leaves it open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(BoxAsText(*this, m_buttons));
+        event->accept();
+    }
+
+private:
+    const std::vector<Choice> m_choices;
+    std::vector<QPushButton*> m_buttons;
+};
+
 // What MessageBoxA and both AfxMessageBox forms share; a null caption is
 // the application's name.
 int ShowMessageBox(HWND hOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
-    QMessageBox box(IconOf(nType), QString::fromUtf8(lpszCaption ? lpszCaption : AfxGetAppName()),
-                    QString::fromUtf8(lpszText ? lpszText : ""), QMessageBox::NoButton, hOwner);
-    const std::vector<Choice> choices = Buttons(nType);
-    std::vector<QAbstractButton*> buttons;
-    for (const Choice& c : choices)
-        buttons.push_back(box.addButton(c.first));
-    // MB_YESNO | MB_DEFBUTTON2 gives 0x100 >> 8 = 1, the No button. An index past the last button,
-    // such as 2 for MB_OKCANCEL, leaves the default to Qt.
-    const size_t defaultIndex = (nType & MB_DEFMASK) >> 8;
-    if (defaultIndex < buttons.size())
-        box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex]));
-    box.exec();
-    // buttons[i] was made from choices[i], so the index carries the click over to its result.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i])
-            return choices[i].second;
-    }
-    return EscapeResult(choices);
+    ChoiceBox box(hOwner, QString::fromUtf8(lpszText ? lpszText : ""),
+                  QString::fromUtf8(lpszCaption ? lpszCaption : AfxGetAppName()), nType);
+    return box.Run();
 }
 
 } // namespace
